The comment at the top of the program-end tests promises that Ctrl-C ends the operator's program as its close key does, but every signal these tests send is SIGTERM. A regression that breaks only Ctrl-C would go unnoticed, and an operator who starts the program from a terminal would lose the settings. Please have the tests also end the program with Ctrl-C's signal while it measures, while the start-up message is open, while a keypad is open and during the start-up search. They should expect the same exit status, time limit and saved settings as for SIGTERM.

The comment at the head of these tests names three ways in which the operator's program is ended from outside: Ctrl-C, kill and the session ending. It says that such an end is the same as the one the close key gives. The tests below it check only part of that. `TerminateAndWait` takes nothing but the child process and always calls `vka.Signal(SIGTERM)`, and the first test calls `run.vka->Stop()`, which also sends SIGTERM. Nothing here ever delivers SIGINT, which is the signal a terminal sends for Ctrl-C.

This matters because the two signals are separate to the operating system. A program has to arrange for each one by number, and a handler for SIGTERM does nothing for SIGINT. If the arrangement for SIGINT were lost, the default action would end the process on the spot: the DSP would not be told and `cfg/defaultsettings.cfg` would not be written. All the present checks would still pass, because they only ever exercise the other signal. An operator who works from a terminal would be the first to notice.

So I want the signal to be an input of the helper. `TerminateAndWait` gets a second parameter that defaults to SIGTERM. The default keeps the remaining calls with one argument exactly as they are, with the same signal and the same 2000 ms limit from `kEndWithinMs`. The return value keeps its meaning as well: the exit status, or -1 when the program has not ended in time or the signal cannot be sent.

Next to it I put a small table of the signals, each with a name for the failure message. A test that should hold for both goes through the table, opens a `SCOPED_TRACE` with the name, and starts a fresh `ProgramPair` for each signal. The fresh pair is essential. An ended program cannot be signalled again, and the check that the settings file does not exist before the end only means something in a new temporary folder.

I considered value-parameterized tests, which would give each signal a test name of its own. That would change the names of existing tests, and build files or filters may select them by name. A loop with a trace keeps the names, and it is how the start-up search test already goes through its cases. The price is that a fatal assertion for the first signal leaves the second one untried. I accept that, since the trace says which signal failed.

I also considered writing separate Ctrl-C tests beside the present ones. The keypad test alone needs a long preparation: wait for the window, wait for drawn results, find the key, click it and wait for the second window. Copying that to change one argument would leave two versions to drift apart, whereas running the same body twice guarantees that both signals face the same conditions and the same checks.

The first test is the plain case: the program measures and nothing is open. Today it ends through `Stop()`, which has no parameter for the signal and allows a child up to 20 s before killing it. I replace that call with `TerminateAndWait`, so both signals go the same way. This also tightens the test, because the end must now come within 2 s. The keypad test already asks that of a harder situation with a dialog open, so the plain case should manage it too.

For that test, the values are easy to follow. Under the present lines the program receives SIGTERM once, must return 0, must cause a `command 45 ` line in the simulator's log within 3000 ms, and must leave a settings file larger than zero bytes. Under the new lines the same happens for "kill", and then a second program receives SIGINT and has to meet all four conditions. If that program ignored SIGINT, `Wait(2000)` would run out, the helper would return -1 and the comparison with 0 would fail under the trace "Ctrl-C".

The two dialog tests deserve both signals because an open dialog is where an end from outside is most likely to be held back. With the start-up message open, the expected status is 1, as the start has failed. With the keypad open, it is 0 and the settings must be there. Both tests keep one `XScreen` and run the two programs on it one after the other. When the first program has ended, its connection to the X server closes and its windows disappear, so the waits for one window and for two windows hold again for the second program.

One detail in the keypad test needs care: `changes` and `last` count how often the picture has altered, and they must start anew for each program. As they are declared inside the loop body, the second run has to see five changes of its own before the key is clicked. Were they outside, the second run would count the results as drawn at once, and the program might be ended before it has anything to save.

The start-up search test already has a table of cases, so there I extend the table rather than nest another loop. Each row now carries its signal, and the two moments, `command 4 seq 0 ` and `command 4 seq 9 `, appear once with SIGTERM and once with SIGINT. For example, the row for `seq 9` with SIGINT waits for the handshake after the ping, interrupts the program, and expects status 1 and no settings file. The present rows send only SIGTERM at those same two moments.

I send SIGINT to the program's process alone, through the same `Signal` call, and not to a process group. A real Ctrl-C reaches the whole foreground group, but `ProgramPair` does not start its children in groups of their own, so a group signal would be wrong here. What these tests are about is the program's own reaction to SIGINT, and a direct delivery exercises exactly that. A test process that itself inherits an ignored SIGINT should probably make no difference, since a program that installs its own handler overrides the inherited setting.

I leave the session's end out of the table. It may reach the program as a hangup signal or through the desktop's session management, and nothing in these lines settles which one applies. An expectation for it would be a guess. Ctrl-C is different: the head comment promises it in so many words, and its signal is fixed by the terminal's convention.

While I am at the helper, its comment also needs to move. The text that describes sending SIGTERM and waiting stands above the comment on the program's environment, so it reads as part of the description of `OnScreen`. I place it directly above `TerminateAndWait` and word it for the new parameter. The head comment gains a sentence saying that a case which goes through the table sends each signal in turn. The affected tests take roughly twice as long as before, which seems a fair price for checking the promise that the comment already makes.

@@ -1,7 +1,8 @@
 // Ended from outside (Ctrl-C, kill, the session ending), the operator's program ends as
 // its close key ends it: the DSP is told, and the settings are saved so that the next
 // start opens where this one ended. A dialog open at that moment does not hold it back,
-// and an end after a failed start says so in the exit status.
+// and an end after a failed start says so in the exit status. `kill` and Ctrl-C send
+// different signals: a case that goes through kEndSignals sends each in turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,8 +32,16 @@
 // How long the program may take to end after the signal.
 constexpr int kEndWithinMs = 2000;
 
-// Sends SIGTERM and waits for the end: the exit status, or -1 when the program was still
-// running `kEndWithinMs` later.
+// The signals that end the program from outside, by what the operator does to send them.
+struct EndSignal {
+    const char* what;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"kill", SIGTERM},
+    {"Ctrl-C", SIGINT},
+};
+
 // The program's environment on the test's X screen. A sanitizer build's leak checker
 // leaves alone what the X platform's libraries keep for the life of the process.
 std::vector<std::string> OnScreen(const XScreen& screen)
@@ -40,9 +49,11 @@
     return {screen.DisplayVariable(), std::string("LSAN_OPTIONS=suppressions=") + VKA_X11_LSAN_SUPPRESSIONS};
 }
 
-int TerminateAndWait(ChildProcess& vka)
-{
-    if (!vka.Signal(SIGTERM))
+// Sends the signal and waits for the end: the exit status, or -1 when the program was
+// still running `kEndWithinMs` later.
+int TerminateAndWait(ChildProcess& vka, int signal = SIGTERM)
+{
+    if (!vka.Signal(signal))
         return -1;
     return vka.Wait(kEndWithinMs);
 }
@@ -51,16 +62,19 @@
 
 TEST(ProgramEnd, ATerminationSignalClosesAsTheCloseKeyDoes)
 {
-    ProgramPair run({});
-    ASSERT_TRUE(run.Await("command 1 ")) << run.log;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // results drawn
-    const fs::path settings = run.dir.File("cfg/defaultsettings.cfg");
-    ASSERT_FALSE(fs::exists(settings));
-
-    EXPECT_EQ(run.vka->Stop(), 0);
-    EXPECT_TRUE(run.Await("command 45 ", 3000)) << run.log;
-    EXPECT_TRUE(fs::exists(settings));
-    EXPECT_GT(fs::file_size(settings), 0u);
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.what);
+        ProgramPair run({});
+        ASSERT_TRUE(run.Await("command 1 ")) << run.log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // results drawn
+        const fs::path settings = run.dir.File("cfg/defaultsettings.cfg");
+        ASSERT_FALSE(fs::exists(settings));
+
+        EXPECT_EQ(TerminateAndWait(*run.vka, end.number), 0) << "ended within 2 s";
+        EXPECT_TRUE(run.Await("command 45 ", 3000)) << run.log;
+        ASSERT_TRUE(fs::exists(settings)) << run.log;
+        EXPECT_GT(fs::file_size(settings), 0u);
+    }
 }
 
 // No DSP answers: the start-up message is open over the window when the signal comes.
@@ -69,10 +83,13 @@
     XScreen screen;
     if (!screen.Ready())
         GTEST_SKIP() << "no X server with the test extension here";
-    ProgramPair run({"--silence-at", "0", "--silence-for", "3600"}, "xcb", OnScreen(screen));
-    ASSERT_TRUE(screen.AwaitWindows([](const auto& shown) { return shown.size() >= 2; }, 60000))
-        << "the window and its start-up message";
-    EXPECT_EQ(TerminateAndWait(*run.vka), 1) << "ended within 2 s, as a failure";
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.what);
+        ProgramPair run({"--silence-at", "0", "--silence-for", "3600"}, "xcb", OnScreen(screen));
+        ASSERT_TRUE(screen.AwaitWindows([](const auto& shown) { return shown.size() >= 2; }, 60000))
+            << "the window and its start-up message";
+        EXPECT_EQ(TerminateAndWait(*run.vka, end.number), 1) << "ended within 2 s, as a failure";
+    }
 }
 
 // A keypad is open over the measuring window: the signal closes both, the DSP is told
@@ -82,42 +99,45 @@
     XScreen screen;
     if (!screen.Ready())
         GTEST_SKIP() << "no X server with the test extension here";
-    ProgramPair run({}, "xcb", OnScreen(screen));
-    ASSERT_TRUE(run.Await("command 1 ")) << run.log;
-    std::vector<XScreen::TopWindow> shown;
-    ASSERT_TRUE(screen.AwaitWindows([&](const auto& windows) {
-        shown = windows;
-        return windows.size() == 1;
-    }));
-    const XScreen::TopWindow window = shown[0];
-    // Results are drawn: the picture changes again and again, as a noisy trace does (the
-    // settings are saved only for a window that has drawn results, as its close does).
-    int changes = 0;
-    uint64_t last = screen.PictureHash(window);
-    ASSERT_TRUE(screen.AwaitWindows([&](const auto&) {
-        const uint64_t now = screen.PictureHash(window);
-        changes += now != last;
-        last = now;
-        return changes >= 5;
-    })) << "results drawn";
-    // Soft key 1 (the reference level's keypad) where the window lays it out.
-    const MainWindowLayout layout =
-        LayoutMainWindow(*LayoutTemplate(kMainWindowTemplate), CSize(window.width, window.height), false);
-    ASSERT_EQ(layout.client.cx, window.width);
-    CRect key;
-    for (const auto& [id, r] : layout.controls)
-        if (id == 107)
-            key = r;
-    ASSERT_GT(key.Width(), 0);
-    screen.Click(window.x + (key.left + key.right) / 2, window.y + (key.top + key.bottom) / 2);
-    ASSERT_TRUE(screen.AwaitWindows([](const auto& windows) { return windows.size() == 2; })) << "the keypad";
-
-    const fs::path settings = run.dir.File("cfg/defaultsettings.cfg");
-    ASSERT_FALSE(fs::exists(settings));
-    EXPECT_EQ(TerminateAndWait(*run.vka), 0) << "ended within 2 s";
-    EXPECT_TRUE(run.Await("command 45 ", 3000)) << run.log;
-    ASSERT_TRUE(fs::exists(settings)) << run.log;
-    EXPECT_GT(fs::file_size(settings), 0u);
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.what);
+        ProgramPair run({}, "xcb", OnScreen(screen));
+        ASSERT_TRUE(run.Await("command 1 ")) << run.log;
+        std::vector<XScreen::TopWindow> shown;
+        ASSERT_TRUE(screen.AwaitWindows([&](const auto& windows) {
+            shown = windows;
+            return windows.size() == 1;
+        }));
+        const XScreen::TopWindow window = shown[0];
+        // Results are drawn: the picture changes again and again, as a noisy trace does (the
+        // settings are saved only for a window that has drawn results, as its close does).
+        int changes = 0;
+        uint64_t last = screen.PictureHash(window);
+        ASSERT_TRUE(screen.AwaitWindows([&](const auto&) {
+            const uint64_t now = screen.PictureHash(window);
+            changes += now != last;
+            last = now;
+            return changes >= 5;
+        })) << "results drawn";
+        // Soft key 1 (the reference level's keypad) where the window lays it out.
+        const MainWindowLayout layout =
+            LayoutMainWindow(*LayoutTemplate(kMainWindowTemplate), CSize(window.width, window.height), false);
+        ASSERT_EQ(layout.client.cx, window.width);
+        CRect key;
+        for (const auto& [id, r] : layout.controls)
+            if (id == 107)
+                key = r;
+        ASSERT_GT(key.Width(), 0);
+        screen.Click(window.x + (key.left + key.right) / 2, window.y + (key.top + key.bottom) / 2);
+        ASSERT_TRUE(screen.AwaitWindows([](const auto& windows) { return windows.size() == 2; })) << "the keypad";
+
+        const fs::path settings = run.dir.File("cfg/defaultsettings.cfg");
+        ASSERT_FALSE(fs::exists(settings));
+        EXPECT_EQ(TerminateAndWait(*run.vka, end.number), 0) << "ended within 2 s";
+        EXPECT_TRUE(run.Await("command 45 ", 3000)) << run.log;
+        ASSERT_TRUE(fs::exists(settings)) << run.log;
+        EXPECT_GT(fs::file_size(settings), 0u);
+    }
 }
 
 // The instrument falls silent as it is told to stop (it asked for another mode): the stop
@@ -316,16 +336,19 @@
     struct Case {
         const char* what;
         const char* handshake; // the simulator's log line of the handshake the signal follows
+        int signal;
     };
     const Case cases[] = {
-        {"first search", "command 4 seq 0 "},
-        {"search after the ping", "command 4 seq 9 "},
+        {"first search, kill", "command 4 seq 0 ", SIGTERM},
+        {"search after the ping, kill", "command 4 seq 9 ", SIGTERM},
+        {"first search, Ctrl-C", "command 4 seq 0 ", SIGINT},
+        {"search after the ping, Ctrl-C", "command 4 seq 9 ", SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramPair run({"--silence-at", "0", "--silence-for", "3600"});
         ASSERT_TRUE(run.Await(c.handshake)) << run.log;
-        EXPECT_EQ(TerminateAndWait(*run.vka), 1) << "ended within 2 s, as a failure";
+        EXPECT_EQ(TerminateAndWait(*run.vka, c.signal), 1) << "ended within 2 s, as a failure";
         const fs::path settings = run.dir.File("cfg/defaultsettings.cfg");
         EXPECT_FALSE(fs::exists(settings)) << "no settings from a window that never measured";
     }
